The sync tests in GDKInitializerTest can pass without having waited for what they check. After the awaited request or log message they run a few more frames, with short waits or no real-time wait, and discard whether a transfer is still in flight. On a slow machine, a request that should not have been sent can go uncounted, and a late reply can spill into the next case. The tests should judge a sync only once its traffic has ended, and report a transfer that never finishes. The placements error cases and the late-reply test should also confirm that no additional request is sent.

Most of these tests make two kinds of claim. One is that something happens, such as a message in the log or a changed setting. The other is that something does not happen: no placements request after a failed project request, no request for a project without an id. A claim of the second kind is only worth something if the test has waited long enough for the unwanted event to show up.

The tail of `Sync` is the first weak spot. Once the expected number of requests is in the server's log, it runs 30 frames and calls `WaitAll(0.002)` after each. The comment calls this long enough for the last reply to be applied, but 30 waits of 2 ms allow at most about 60 ms of socket waiting. `WaitAll` returns true only when everything has finished, and that result is thrown away, so a transfer that is still open when the loop ends goes unnoticed.

The network failure test is weaker still. Its loop ends when the awaited message is logged, and then `harness.Step(10)` runs. The harness works on a virtual clock, so ten frames take next to no real time, and the web client's per-frame poll does not wait for sockets. A request started in one of those frames has little chance of being answered before the test looks at the server's log.

Take the "server error" case with a hypothetical regression that sends the placements request even after a failed project request. With the present lines, the loop stops as soon as the 500 message is logged, ten frames pass almost instantly, and `RequestLogLines().size()` may well still be 1. `EXPECT_LE(..., 1u)` then passes although the behaviour it guards against has occurred. If the test waits for the second transfer to finish, the size should be 2 and the check fails as intended.

The same loop has a second problem. In the "connection refused" and "dropped reply" cases, `c.logged` is only the prefix that kit messages share. Any kit message satisfies it, including one written before the reply has been handled, or one announcing a successful fetch. The exact error text comes from the transfer library, so I do not want to pin it. I can instead require that "Project record fetched" is absent, which holds for all four failures because none of them delivers a usable record.

The remedy is one fixture helper, `Settle`, that runs 30 frames and after each one calls `WaitAll(10.0)`, asserting that it returns true. With nothing in flight, `WaitAll` comes back at once, so a quiet sync costs just the frames. With a transfer in flight it waits for that transfer to end, and the following frame lets the routine pick up the reply and possibly send another request, which the next wait covers in turn. When the helper returns normally, no transfer is open.

I considered simply raising the existing numbers, for example 2 ms to 50 ms. That only moves the threshold and still ignores whether the wait succeeded. I also considered looping until the client has been idle for some number of frames, but a component that kept sending requests would then hang the test. A fixed number of frames with a bounded, asserted wait always ends, and it fails with a clear message when a transfer stays open. The harness's own `StepUntil` is no substitute either, since it takes a limit in seconds and probably measures them on the virtual clock.

The network failure test and the late-reply test each contain their own loop that waits for a log message, one bounded at 300 frames and the other at 400. With waits of 5 ms, that is at most 1.5 s and 2 s of waiting. I fold both into `StepUntilLogged`, which uses the 2000-frame bound that `Sync` already has and then settles. I keep the short waits inside it, because in the late-reply test it matters that frames of the new scene run while the replies, delayed by 300 ms each, are still on their way. Waiting in `Settle` alone would make those frames disappear.

Ending each sync with no open transfer also helps the tests that loop over cases. Every case begins with `server.Reset()` and a fresh settings instance. Today, a reply still travelling from the previous case could be applied to the new instance, or a late request could land in the freshly emptied log. Once each case settles before its checks, the next one starts clean, and no additional reset is needed.

With that wait in place, an upper bound on the number of requests becomes meaningful in two more tests. The kit does not retry anything, so when the placements request fails there should be at most two requests, and a scene change during a sync should not start another one. I use `EXPECT_LE` with `2u` and not an exact count, because the tests with faults concern superfluous requests, and the messages already show that the expected replies were handled.

The test for a project without an id runs 60 frames, then `WaitAll(0.2)`, then 5 frames. If an unwanted request took 0.3 s to be answered, the wait would return false, nobody would look at it, and the test would go on with the transfer open. I keep the 60 frames and replace the remainder with `Settle`, so that an unwanted request is followed to its end before the log is expected to be empty. The total number of frames rises from 65 to 90, so nothing that was observed before is lost.

The comment in the error text test explains the old mechanism, the additional frames at the end of `Sync`, so it has to describe the wait instead. None of the existing expectations changes or goes away. One limit remains: in the refused case, a wrongly sent second request would also be refused and never reach the server's count, so there the unchanged settings and the mediation counter carry the proof. The checks should hold for the component as it behaves now, since they only demand that its traffic ends and that it sends no more than its two requests.

@@ -73,10 +73,27 @@
             harness.Step();
             web::WebClient::WaitAll(0.002);
         }
-        // Long enough for the last reply to be applied, and for any request that should not be sent.
+        Settle();
+    }
+    // Steps until `fragment` is in the log and then lets the sync settle. For the tests that can't go by
+    // the server's request count, or that need frames to pass while a reply is still on its way.
+    void StepUntilLogged(const std::string& fragment) {
+        // Bounded like the loop in Sync, so a message that never comes ends in a failed expectation.
+        for (int frame = 0; frame < 2000 && !log().Contains(fragment); ++frame) {
+            harness.Step();
+            web::WebClient::WaitAll(0.005);
+        }
+        Settle();
+    }
+    // Brings the traffic of a sync to its end: the last reply is applied, and a request that should not
+    // have been sent is answered too, so the server has counted it before a test looks. Nothing is left in
+    // flight that could reach into the next case of a loop.
+    void Settle() {
+        // The wait returns at once when nothing is in flight, so a quiet sync costs only the frames.
+        // Their number is fixed so that a component which kept sending could not hang the test.
         for (int frame = 0; frame < 30; ++frame) {
             harness.Step();
-            web::WebClient::WaitAll(0.002);
+            ASSERT_TRUE(web::WebClient::WaitAll(10.0)) << "a transfer is still in flight";
         }
     }
     // The ending shared by the log messages about project 17, for example "17 - Platform: Amazon"
@@ -216,8 +233,8 @@
         s.EnableTestAds = true;
         mediationStarts = 0;
         log().Clear();
-        // Waits for one request only; the extra frames at the end of Sync give a wrongly sent
-        // second one time to reach the server and be counted below.
+        // Waits for one request only; Sync settles at its end, so a wrongly sent second one has
+        // been answered by then and is counted below.
         Sync(1);
         EXPECT_TRUE(
             log().Contains("RozoVuvOze: Project record not synced to server for Project ID: " + Tail(c.platform)));
@@ -265,6 +282,8 @@
         EXPECT_FALSE(log().Contains("Project ad placements fetched"));
         EXPECT_EQ(GDKSettings::Instance().AdPlacement, shipped);
         EXPECT_TRUE(log().Contains("Project record fetched from server")) << "the project record still applies";
+        // An upper bound, as the messages above already show that both replies were handled.
+        EXPECT_LE(server.RequestLogLines().size(), 2u) << "a failed placements request is not retried";
     }
 }
 
@@ -297,13 +316,12 @@
         log().Clear();
         engine::GameObject::Create("Splash")->AddComponent<GDK_Initializer>();
         // Sync can't be used, because a refused connection never adds to the server's request
-        // count. The loop waits for the log message instead.
-        for (int frame = 0; frame < 300 && !log().Contains(c.logged); ++frame) {
-            harness.Step();
-            web::WebClient::WaitAll(0.005);
-        }
-        harness.Step(10);
+        // count. The log message is waited for instead.
+        StepUntilLogged(c.logged);
         EXPECT_TRUE(log().Contains(c.logged));
+        // Two cases name only the prefix of the kit's messages, which the message of a successful
+        // request has as well.
+        EXPECT_FALSE(log().Contains("Project record fetched"));
         EXPECT_FALSE(GDKSettings::Instance().EnableAdvertisements);
         EXPECT_EQ(GDKSettings::Instance().AdPlacement, shipped);
         EXPECT_EQ(mediationStarts, 0);
@@ -326,10 +344,9 @@
     // One frame lets the component start and send its request before its scene is replaced.
     harness.Step();
     engine::SceneManager::LoadScene("Next");
-    for (int frame = 0; frame < 400 && !log().Contains("Project ad placements fetched"); ++frame) {
-        harness.Step();
-        web::WebClient::WaitAll(0.005);
-    }
+    // The new scene's frames go on while the two delayed replies are on their way.
+    StepUntilLogged("Project ad placements fetched");
+    EXPECT_LE(server.RequestLogLines().size(), 2u) << "the scene change starts no second sync";
     EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().name, "Next");
     EXPECT_TRUE(log().Contains("RozoVuvOze: Project record fetched from server for Project ID: " + Tail()));
     EXPECT_TRUE(log().Contains("RozoVuvOze: Project ad placements fetched from server for Project ID: " + Tail()));
@@ -342,10 +359,9 @@
     GDKSettings::Instance().ProjectID = -1;
     engine::GameObject::Create("Splash")->AddComponent<GDK_Initializer>();
     // With no request to wait for, a fixed number of frames gives an unwanted one the chance to
-    // appear.
+    // appear; settling then follows it to its end, so that the server has counted it.
     harness.Step(60);
-    web::WebClient::WaitAll(0.2);
-    harness.Step(5);
+    Settle();
     EXPECT_TRUE(log().Contains("RozoVuvOze: Project Id hasn't been assigned. Please sync this project !"));
     EXPECT_TRUE(server.RequestLogLines().empty());
     EXPECT_EQ(mediationStarts, 0);
